A font file can hold several faces, but opening one considers just the first. If that face is bitmap-only, the file is refused as though it had no scalable outlines, even when a later face has them. Such a file should open with the first face that can supply outlines. Files whose first face is already usable must keep opening with that face.

`GlyphFont::open()` calls `FT_New_Face` with face index 0 and then tests that one face with `FT_IS_SCALABLE` and `units_per_EM`. If either test fails, it returns `nullptr` without looking at `num_faces`, so the verdict on the first face becomes the verdict on the whole file. The contract of `open()` is wider than that: it promises `nullptr` when the file cannot be opened or holds no scalable outlines. A collection with a bitmap face in front of an outline face does hold them, and is still refused.

I want the search to live in the `FreeType` struct, since that struct already owns `library` and `face` and releases both. `open()` then asks for a usable face and keeps its early return. Letting the caller pass a face index would be the other route, but it changes the public signature and makes the caller find out which faces have outlines. FreeType also accepts a negative index to query just the face count, but that costs every ordinary font an additional open. Starting with face 0 and reading `num_faces` from it gives the same count, and a font whose first face is usable is still opened exactly once.

Take a file with two faces where face 0 is bitmap-only and face 1 is scalable with 1000 units per em. At present face 0 fails `FT_IS_SCALABLE` and the result is `nullptr`. With the search, face 0 fails the same test, the count rises from 1 to 2, face 0 is closed, and face 1 is opened and kept. For a plain font with one scalable face, the loop returns at index 0 with the same face as today. For a file with a single bitmap face, the count stays at 1 and the result is still `nullptr`.

Ownership needs care. A rejected face has to be closed before the next `FT_New_Face` overwrites the pointer, and `face` has to go back to null afterwards. Otherwise, when no face qualifies, the destructor would call `FT_Done_Face` on a face that is already closed. If the very first open fails, the count is still 1, so a missing or unreadable file ends after one attempt. If a later face fails to open, the loop moves on to the next one, because one damaged face says nothing about the others.

The face that is kept is the one handed to the `GlyphFont` constructor, so the em size, glyph count and character maps probably all follow from it without further work. A test should pin down a collection whose second face is the first scalable one, and check that its `unitsPerEm()` and `glyphCount()` are those of the second face. It should also cover a collection with two scalable faces, where the first must win, and a bitmap-only file and a missing path, which must both still give `nullptr`.

@@ -152,6 +152,29 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Opens the first face of the file at `path` that has scalable outlines and a usable em. False,
+  // with `face` null, when the file cannot be opened or no face of it will do. The library must
+  // be open.
+  bool openScalableFace(const std::string& path) {
+    // The file tells how many faces it holds only once one of them is open, so a file whose first
+    // face does not open is given up at once.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+      if (FT_New_Face(library, path.c_str(), i, &face) != 0) {
+        // A later face that is damaged does not rule out the ones after it.
+        face = nullptr;
+        continue;
+      }
+      if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return true;
+      count = std::max(count, face->num_faces);
+      // Closed before the next one takes its place, and set to null so that the destructor does
+      // not close it again.
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return false;
+  }
 };
 
 GlyphFont::GlyphFont(std::unique_ptr<FreeType> freeType) : freeType_(std::move(freeType)) {
@@ -175,8 +198,8 @@
 std::unique_ptr<GlyphFont> GlyphFont::open(const std::string& path) {
   auto freeType = std::make_unique<FreeType>();
   if (FT_Init_FreeType(&freeType->library) != 0) return nullptr;
-  if (FT_New_Face(freeType->library, path.c_str(), 0, &freeType->face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(freeType->face) || freeType->face->units_per_EM == 0) return nullptr;
+  // A collection may hold bitmap faces before the first one with outlines.
+  if (!freeType->openScalableFace(path)) return nullptr;
   return std::make_unique<GlyphFont>(std::move(freeType));
 }
 
